The headless font tests pin where text lands for one case only: right-aligned lines drawn into a render-target texture. Left and centred lines, text drawn with a separate clip rectangle, and text drawn into the back buffer have no checks on their records, so a mistake there would go unnoticed by tests that read those records. Please cover these cases: where the lines sit and how wide they are, that a clip changes neither the layout nor the answered height, which target is recorded, and that a clipped draw is refused on a lost device too.

The headless device draws no pixels, so a text draw is judged by its record: the face, the text, the rectangle, the flags, the colour, one box per line and the render target. The first test checks most of those fields, but for a single right-aligned draw into a texture. It asserts that both line boxes end at 110 and that the second box starts at 16. It does not compare the recorded rectangle, and it does not say where the first line starts.

That leaves real room for error. If the layout treated Center as Right, the checks on `d.lineBoxes` would still pass, because they only look at right edges under the one flag set used there. The loss test does draw with flags 0, which is Left, but it only looks at the answered height and at the number of records. A left-aligned line that landed in the wrong place would therefore pass as well.

The back buffer has a similar gap. The first test ends by setting the render target to null and checking that the device reports null. Nothing is drawn after that point, so no check there says that the next text record carries a null target. A font that kept the earlier texture would satisfy every assertion in that test.

The third gap is the form of `drawText` that takes a clip. Its contract is that the text is laid out in the rectangle and drawn only where that rectangle meets the clip. Two consequences can be checked from the outside: the answered height and the line boxes have to match those of the same draw without a clip. The caller's rectangle must also stay as it was, since only a measuring call may change it.

For alignment I draw the same two lines three times in the rectangle {10, 5, 110, 64} and compare the three records. The top is 5 rather than 0, so a layout that ignores the rectangle's top is caught. With a 16-pixel font the lines have to start at 5 and 21. Left boxes must begin at 10 and right boxes must end at 110. The widths must agree across all three draws, because alignment moves a line and does not resize it.

Centring needs some tolerance. The rectangle is 100 pixels wide, so a line of 30 pixels would have margins of 35 and 35, while a line of 31 pixels would have 34 and 35 in one order or the other. I do not want to fix which side gets the odd pixel, so the two margins may differ by at most 1. A line pushed to the right edge would have margins of 70 and 0 for the 30-pixel example, and that fails clearly.

I considered writing down exact line widths and rejected it. They depend on the font's advances and on how they are rounded, which is not what these tests are about. Comparing the draws with each other needs no such number and still catches a wrong placement. The measuring check in the first test already works the same way, comparing a measured width with a recorded box.

Comparing several records brings up a lifetime problem. The existing `d` is a reference into the `texts` vector, and its comment warns that a growing vector could move its elements. The new cases add records on purpose, so holding references across draws would be wrong. A small fixture function, `lastText`, returns the newest record by value, and an empty record when there is none, so a failed draw leads to a failed check and not to a read from an empty vector.

In the first test, the back-buffer draw comes after the last use of `d`, and the first record is read again through `texts[0]`. The second record must have a null target and the new colour, while the first must still hold the texture. The line boxes of the two must be equal, since the rectangle, text and flags are the same. Although the back buffer is only 64 by 32 pixels, layout follows the rectangle and not the size of the target.

The clip case uses the rectangle {4, 2, 104, 40} and the clip {0, 0, 20, 24}. The second line covers rows 18 to 34, so the clip cuts through it, and the answer must still be 32 with both boxes unchanged. I do not compare the rectangle in the clipped record. It probably holds the area where the rectangle and the clip meet, but whether it does still has to be checked, and the layout is what matters in this case.

The loss test has a matching gap: after `simulateLoss` only the form without a clip is tried. Adding the clipped form there must also give 0. That makes four draws instead of three, with the second one accepted, so the comment that counts them has to change too. Since exactly one record exists, I can also check that it is the accepted one: the text "x" in the rectangle {0, 0, 50, 20}, one line starting at 0, and the back buffer as its target. The count becomes an ASSERT because the record is indexed right after it.

All of this stays inside the tests, so no caller of the device or the fonts is affected. The comment at the top describes two tests and has to describe four. The existing checks keep their values, including the height of 32 and the refusal of a font with a pixel height of 0. What the tests should pin down is placement relative to the rectangle, equal layout with and without a clip, and the target recorded for each draw.

@@ -2,8 +2,9 @@
  * Exercises text drawing on the headless device, where a font answers a draw with a height and
  * leaves a record in the device's state. The fixture sets the fallback font on the shared library
  * before it creates the device, so a test can create a font, draw with it and read the record
- * back. One test follows a draw into a render target and then a measuring call; the other follows
- * the refusals around a loss.
+ * back. One test follows draws into a render target and the back buffer with a measuring call
+ * between them; one compares the lines under the horizontal flags, and one the lines with and
+ * without a clip; another follows the refusals around a loss.
  */
 #include "platform/graphics/TextFlags.h"
 #include "platform/headless/HeadlessGraphicsDevice.h"
@@ -28,6 +29,14 @@
         std::shared_ptr<GraphicsDevice> made;
         EXPECT_EQ(system.createDevice(pp, VertexProcessing::Mixed, made), GraphicsResult::Ok);
         device = std::dynamic_pointer_cast<HeadlessGraphicsDevice>(made);
+    }
+
+    // The newest text record, or an empty one when there is none. It is a copy, so it stays good
+    // when later draws make the vector grow.
+    HeadlessTextDraw lastText() const
+    {
+        const auto& texts = device->state().texts;
+        return texts.empty() ? HeadlessTextDraw{} : texts.back();
     }
 
     HeadlessGraphicsSystem system;
@@ -57,12 +66,14 @@
     EXPECT_EQ(d.pixelHeight, 16);
     EXPECT_TRUE(d.bold);
     EXPECT_EQ(d.text, "two\nlines");
+    EXPECT_EQ(d.rect, rect);
     EXPECT_EQ(d.flags, flags);
     EXPECT_EQ(d.color, 0x80112233u);
     EXPECT_EQ(d.renderTarget, target);
     ASSERT_EQ(d.lineBoxes.size(), 2u);
     EXPECT_EQ(d.lineBoxes[0].right, 110);
     EXPECT_EQ(d.lineBoxes[1].right, 110);
+    EXPECT_EQ(d.lineBoxes[0].top, 0);
     EXPECT_EQ(d.lineBoxes[1].top, 16);
     EXPECT_TRUE(device->state().hasCall("drawText 12 80112233"));
 
@@ -78,6 +89,40 @@
 
     ASSERT_EQ(device->setRenderTarget(nullptr), GraphicsResult::Ok);
     EXPECT_EQ(device->renderTarget(), nullptr);
+
+    // This draw adds a record, so d must not be used from here on.
+    EXPECT_EQ(font->drawText("two\nlines", rect, flags, 0xFF445566), 32);
+    ASSERT_EQ(device->state().texts.size(), 2u);
+    EXPECT_EQ(lastText().renderTarget, nullptr);
+    EXPECT_EQ(lastText().color, 0xFF445566u);
+    EXPECT_EQ(lastText().lineBoxes, device->state().texts[0].lineBoxes);
+    EXPECT_EQ(device->state().texts[0].renderTarget, target);
+}
+
+TEST_F(HeadlessFontTest, HorizontalFlagsMoveTheLinesAndKeepTheirWidths)
+{
+    std::shared_ptr<DeviceFont> font;
+    ASSERT_EQ(device->createFont({"Liberation Sans", 16, false, true}, font), GraphicsResult::Ok);
+    Rect rect{10, 5, 110, 64};
+    EXPECT_EQ(font->drawText("two\nlines", rect, TextFlags::Left | TextFlags::WordBreak, 0xFFFFFFFF), 32);
+    const std::vector<Rect> left = lastText().lineBoxes;
+    EXPECT_EQ(font->drawText("two\nlines", rect, TextFlags::Center | TextFlags::WordBreak, 0xFFFFFFFF), 32);
+    const std::vector<Rect> center = lastText().lineBoxes;
+    EXPECT_EQ(font->drawText("two\nlines", rect, TextFlags::Right | TextFlags::WordBreak, 0xFFFFFFFF), 32);
+    const std::vector<Rect> right = lastText().lineBoxes;
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(center.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(left[0].top, 5);
+    EXPECT_EQ(left[1].top, 21);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].left, 10);
+        EXPECT_EQ(right[i].right, 110);
+        // Either side may get the odd pixel of the margins.
+        EXPECT_NEAR(center[i].left - rect.left, rect.right - center[i].right, 1);
+        EXPECT_EQ(center[i].width(), left[i].width());
+        EXPECT_EQ(right[i].width(), left[i].width());
+    }
 }
 
 TEST_F(HeadlessFontTest, DrawsAreRefusedFromALossUntilTheFontIsReset)
@@ -92,8 +137,14 @@
     // The font is not told of this loss, yet its draws must stop as well.
     device->simulateLoss();
     EXPECT_EQ(font->drawText("x", rect, 0, 0xFFFFFFFF), 0);
-    // Of the three draws only the middle one was accepted, so one record exists.
-    EXPECT_EQ(device->state().texts.size(), 1u);
+    EXPECT_EQ(font->drawText("x", rect, Rect{0, 0, 25, 20}, 0, 0xFFFFFFFF), 0);
+    // Of the four draws only the second was accepted, so one record exists.
+    ASSERT_EQ(device->state().texts.size(), 1u);
+    EXPECT_EQ(lastText().text, "x");
+    EXPECT_EQ(lastText().rect, (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(lastText().renderTarget, nullptr);
+    ASSERT_EQ(lastText().lineBoxes.size(), 1u);
+    EXPECT_EQ(lastText().lineBoxes[0].left, 0);
 
     // A font the library cannot give is not made.
     device->allowReset();
@@ -104,5 +155,21 @@
     FontLibrary::instance().takeProblems();
 }
 
+TEST_F(HeadlessFontTest, AClipChangesNeitherTheLayoutNorTheHeight)
+{
+    std::shared_ptr<DeviceFont> font;
+    ASSERT_EQ(device->createFont({"Liberation Sans", 16, false, true}, font), GraphicsResult::Ok);
+    Rect rect{4, 2, 104, 40};
+    EXPECT_EQ(font->drawText("two\nlines", rect, TextFlags::WordBreak, 0xFFFFFFFF), 32);
+    const HeadlessTextDraw whole = lastText();
+    // The clip ends inside the second line, which covers the rows from 18 to 34.
+    const Rect clip{0, 0, 20, 24};
+    EXPECT_EQ(font->drawText("two\nlines", rect, clip, TextFlags::WordBreak, 0xFFFFFFFF), 32);
+    EXPECT_EQ(rect, (Rect{4, 2, 104, 40}));
+    ASSERT_EQ(device->state().texts.size(), 2u);
+    EXPECT_EQ(lastText().text, whole.text);
+    EXPECT_EQ(lastText().lineBoxes, whole.lineBoxes);
+}
+
 } // namespace
 } // namespace vx::platform
